The geometry tests work mostly with shapes that touch the origin: a triangle in the plane z = 0, a segment that starts at (0,0,0) and a sphere plane through the origin. There the plane constant is 0 and the starting point adds nothing, so a result that drops the constant, flips its sign or forgets the starting point still passes. The checks for triangle normals, plane constants, closest points on segments, segments against planes and polygons, spheres and ray hits should also cover shapes away from the origin, so such mistakes fail. The existing checks should stay as they are.

The weakness is in the fixtures, not in any single assertion. kTriangle lies in z = 0 and its first vertex is (0,0,0). For a plane n.p + d = 0 through the origin, d is 0, and 0 is the one value for which dropping d, or using it with the wrong sign, changes nothing. The tests built on kTriangle therefore check directions well and positions poorly.

TriangleNormal shows the same blind spot in another form. The normal should come from two edges. When vertex 0 is the origin, the edges leaving it equal the other two vertices, so crossing the vertices themselves gives (0,0,16), the same as crossing the edges. After normalizing and choosing the sign, both give the expected (0,0,-1), and the present check cannot tell them apart.

With the triangle lifted to z = 2 they separate. The edges from vertex 0 are still (4,0,0) and (0,4,0), so the correct normal is still (0,0,-1). Crossing the vertices (4,0,2) and (0,4,2) gives (-8,-8,16), which is tilted away from the z axis and fails ExpectVec. The plane constant also becomes a real number: with normal (0,0,-1) it is -(-1·2) = 2, and it has to be 2 for each of the three vertices.

Sphere classification gives a second example. Today the centres are measured against a plane through origin, so the (5, 0.5, 5) case expects 0.5, which is simply the centre's y. A ClassifySphere that ignored pointOnPlane would return exactly that. Against a plane through (7,3,-2), the centre (0,5,0) has to give 2, while ignoring the point gives 5. The centre (0,1,0) has to be Behind at -2, while ignoring the point gives 1, which is Intersects at radius 2.

That sphere test also has a smaller hole. After the Behind call, the next statement is already the Intersects call, so the negative distance is never read. The header promises a signed distance, and the new Behind case is the natural place to pin -2, because an absolute value there would otherwise go unnoticed.

The closest-point test has the same problem without any plane. The point (4,3,2) maps to (4,0,0), so the distance along the segment and the resulting x are both 4, and leaving out the start makes no difference. A segment from (2,1,3) to (12,1,3) makes them differ: (6,5,4) is 4 along it, and the answer is (6,1,3). I also want points close to both ends, because (1,1,3) must clamp to the start and (11,0,3) must not clamp to the end, whereas measuring from the origin gets both wrong.

I considered moving kTriangle itself to z = 2. That would mean rewriting every expectation that depends on it and would lose the zero-constant case, which is worth keeping as a boundary. A second fixture beside it, with the same x and y values, keeps the old checks intact and makes each new expectation the old one shifted by 2 in z. A tilted triangle would exercise more components, but its expected values would no longer be exact by hand, and the axis-aligned one already exposes the errors I care about.

For segments I choose ends at z = 1 and z = 5. The crossing at z = 2 is a quarter of the way along, so returning the midpoint (1,1,3) fails as well. I pass SegmentPlaneIntersection the literal normal and 2.0 instead of the values written by SegmentCrossesPlane, so that a fault in one function does not also show up as a failure of the other. The normal variable n is cleared first, because both triangles share the same normal and a stale value would pass.

Positive cases alone are not enough, since a function that answered true too readily would satisfy them. The segment that runs from z = -1 to z = 1 must miss the raised triangle, and the one from z = 1 to z = 5 must miss kTriangle. If the constant is dropped, only the first of those answers becomes true. A segment at (3,3) stays outside the raised hypotenuse, as it does for the flat triangle.

The polygon sphere checks follow the same pattern. A centre at (1,1,2.5) touches the raised face, while (1,1,0.5) is 1.5 below it and must miss with radius 1, even though it is only 0.5 from z = 0. For SphereTouchesEdges, the nearby assertion only expects false, so I pair a centre 0.25 from an edge, which must touch at radius 0.5, with the same centre lowered by 2, which must not.

The ray test currently ends with a miss that writes (3,3,0). Against the raised triangle the same ray has to write (3,3,2), and the ray from (1,1,5) has to hit at (1,1,2). A ray starting at (1,1,1) and pointing down must miss, because the raised plane is behind it; with the constant dropped it would hit z = 0. I do not assert what hit holds after that last call, since the header comment leaves open what a plane behind the origin writes.

All of this should hold for the program as it stands: the expectations follow from the header's definitions and from the flat cases moved away from the origin. The inputs are small integers and binary fractions with axis-aligned directions, so rounding should not matter, and EXPECT_FLOAT_EQ leaves a little room anyway. The implementation of the toolkit needs no change, and nothing that applications call is affected.

@@ -19,6 +19,10 @@
 
 // A right triangle in the plane z = 0 whose vertices run counter-clockwise seen from +z.
 const Vec3 kTriangle[3] = {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(0, 4, 0)};
+
+// The same triangle lifted to the plane z = 2. Its plane misses the origin, so the plane constant is
+// not 0 and a result that drops or negates it no longer matches the hand-worked value.
+const Vec3 kRaisedTriangle[3] = {Vec3(0, 0, 2), Vec3(4, 0, 2), Vec3(0, 4, 2)};
 
 } // namespace
 
@@ -70,6 +74,14 @@
     ExpectVec(Vec3(0, 0, -1), TriangleNormal(kTriangle));
     // PlaneConstant is minus the normal's dot product with the point: -(0·7 + 1·3 + 0·-2) = -3.
     EXPECT_FLOAT_EQ(-3.0f, PlaneConstant(Vec3(0, 1, 0), Vec3(7, 3, -2)));
+
+    // Lifting the triangle keeps its normal. Crossing the vertices instead of the edges would give a
+    // tilted one here, but not for kTriangle, whose first vertex is the origin.
+    ExpectVec(Vec3(0, 0, -1), TriangleNormal(kRaisedTriangle));
+    // Each vertex gives the same constant: -(0·x + 0·y + -1·2) = 2.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(2.0f, PlaneConstant(Vec3(0, 0, -1), kRaisedTriangle[i]));
+    }
 }
 
 TEST(GeometryTest, ClosestPointOnSegment) {
@@ -79,6 +91,15 @@
     ExpectVec(a, ClosestPointOnSegment(a, b, Vec3(-5, 2, 0)));
     ExpectVec(b, ClosestPointOnSegment(a, b, Vec3(15, -1, 0)));
     ExpectVec(Vec3(4, 0, 0), ClosestPointOnSegment(a, b, Vec3(4, 3, 2)));
+
+    // The segment above starts at the origin, which hides a forgotten start point. This one starts at
+    // x = 2, so (6,5,4) is 4 along it and lands at (6,1,3).
+    Vec3 start(2, 1, 3), end(12, 1, 3);
+    ExpectVec(Vec3(6, 1, 3), ClosestPointOnSegment(start, end, Vec3(6, 5, 4)));
+    // Measured from the origin, x = 1 would not clamp and x = 11 would.
+    ExpectVec(start, ClosestPointOnSegment(start, end, Vec3(1, 1, 3)));
+    ExpectVec(Vec3(11, 1, 3), ClosestPointOnSegment(start, end, Vec3(11, 0, 3)));
+    ExpectVec(end, ClosestPointOnSegment(start, end, Vec3(13, 1, 3)));
 }
 
 TEST(GeometryTest, PointInPolygon) {
@@ -102,6 +123,25 @@
     // A segment that only reaches the plane does not count as crossing it.
     EXPECT_FALSE(SegmentCrossesPlane(kTriangle, endsOnPlane, n, d));
 
+    // The raised plane has the constant 2, because -1·2 + d = 0. Both triangles share one normal, so n
+    // is cleared first to show that the call wrote it.
+    Vec3 throughRaised[2] = {Vec3(1, 1, 1), Vec3(1, 1, 5)};
+    n = Vec3();
+    EXPECT_TRUE(SegmentCrossesPlane(kRaisedTriangle, throughRaised, n, d));
+    ExpectVec(Vec3(0, 0, -1), n);
+    EXPECT_FLOAT_EQ(2.0f, d);
+    // The crossing is a quarter of the way along, not at the midpoint (1,1,3).
+    ExpectVec(Vec3(1, 1, 2), SegmentPlaneIntersection(Vec3(0, 0, -1), throughRaised, 2.0));
+    EXPECT_TRUE(SegmentHitsPolygon(kRaisedTriangle, throughRaised, 3));
+    // through runs from z = -1 to z = 1 and throughRaised from z = 1 to z = 5, so each of them misses
+    // the other one's triangle.
+    EXPECT_FALSE(SegmentCrossesPlane(kRaisedTriangle, through, n, d));
+    EXPECT_FALSE(SegmentHitsPolygon(kRaisedTriangle, through, 3));
+    EXPECT_FALSE(SegmentCrossesPlane(kTriangle, throughRaised, n, d));
+    EXPECT_FALSE(SegmentHitsPolygon(kTriangle, throughRaised, 3));
+    Vec3 outsideRaised[2] = {Vec3(3, 3, 1), Vec3(3, 3, 5)};
+    EXPECT_FALSE(SegmentHitsPolygon(kRaisedTriangle, outsideRaised, 3));
+
     ExpectVec(Vec3(1, 1, 0), SegmentPlaneIntersection(Vec3(0, 0, 1), through, 0.0));
     Vec3 parallel[2] = {Vec3(1, 1, 2), Vec3(3, 1, 2)};
     // A segment parallel to the plane yields its first endpoint.
@@ -123,6 +163,16 @@
     EXPECT_EQ(Intersects, ClassifySphere(Vec3(5, 0.5f, 5), up, origin, 2.0f, dist));
     EXPECT_FLOAT_EQ(0.5f, dist);
 
+    // The plane y = 3: the distances are again 2, -2 and 0.5, while the centres' own heights are 5, 1
+    // and 3.5.
+    Vec3 onPlane(7, 3, -2);
+    EXPECT_EQ(InFront, ClassifySphere(Vec3(0, 5, 0), up, onPlane, 2.0f, dist));
+    EXPECT_FLOAT_EQ(2.0f, dist);
+    EXPECT_EQ(Behind, ClassifySphere(Vec3(0, 1, 0), up, onPlane, 2.0f, dist));
+    EXPECT_FLOAT_EQ(-2.0f, dist);
+    EXPECT_EQ(Intersects, ClassifySphere(Vec3(5, 3.5f, 5), up, onPlane, 2.0f, dist));
+    EXPECT_FLOAT_EQ(0.5f, dist);
+
     // Worked cases: with radius 3, distance 2 gives +1 along the normal, while -2 gives -1 and 0
     // gives -3, so zero falls on the behind side.
     ExpectVec(Vec3(0, -3, 0), SphereCollisionOffset(up, 3.0f, 0.0f));
@@ -137,6 +187,15 @@
     EXPECT_FALSE(SphereHitsPolygon(kTriangle, Vec3(1, 1, 3), 3, 1.0f));
     // The centre is 1, 1 and about 1.41 from the three edges, all beyond 0.5.
     EXPECT_FALSE(SphereTouchesEdges(Vec3(1, 1, 0), kTriangle, 3, 0.5f));
+
+    // Within reach of the raised triangle: over its face, then just past its hypotenuse.
+    EXPECT_TRUE(SphereHitsPolygon(kRaisedTriangle, Vec3(1, 1, 2.5f), 3, 1.0f));
+    EXPECT_TRUE(SphereHitsPolygon(kRaisedTriangle, Vec3(2.5f, 2.5f, 2.125f), 3, 1.0f));
+    // This centre is 1.5 below the raised triangle, though only 0.5 from z = 0.
+    EXPECT_FALSE(SphereHitsPolygon(kRaisedTriangle, Vec3(1, 1, 0.5f), 3, 1.0f));
+    // The edge along y = 0 is 0.25 from the first centre and just over 2 from the second.
+    EXPECT_TRUE(SphereTouchesEdges(Vec3(2, 0.25f, 2), kRaisedTriangle, 3, 0.5f));
+    EXPECT_FALSE(SphereTouchesEdges(Vec3(2, 0.25f, 0), kRaisedTriangle, 3, 0.5f));
 }
 
 TEST(GeometryTest, RayHitsTriangle) {
@@ -155,4 +214,15 @@
     // A miss outside the triangle still writes the plane point (3,3,0) into hit.
     EXPECT_FALSE(RayHitsTriangle(a, b, c, Vec3(3, 3, 5), Vec3(0, 0, -1), hit));
     ExpectVec(Vec3(3, 3, 0), hit);
-}
+
+    // Against the raised triangle the same rays meet the plane at z = 2.
+    a = kRaisedTriangle[0];
+    b = kRaisedTriangle[1];
+    c = kRaisedTriangle[2];
+    EXPECT_TRUE(RayHitsTriangle(a, b, c, Vec3(1, 1, 5), Vec3(0, 0, -1), hit));
+    ExpectVec(Vec3(1, 1, 2), hit);
+    EXPECT_FALSE(RayHitsTriangle(a, b, c, Vec3(3, 3, 5), Vec3(0, 0, -1), hit));
+    ExpectVec(Vec3(3, 3, 2), hit);
+    // From z = 1 downwards the raised plane is behind the ray, although z = 0 is still ahead.
+    EXPECT_FALSE(RayHitsTriangle(a, b, c, Vec3(1, 1, 1), Vec3(0, 0, -1), hit));
+}
